Two tests in the bound-calls suite check the error code of a refused call without ruling out that an earlier call left that same code behind. The finder refusal on the caseless list and the short-buffer refusal for later passwords could stop recording their code unnoticed. These checks should fail whenever the refused call records nothing, because the backup module relies on that code.

The error state is process-wide and stays until something records a new code. The sort test reads it with `VLIBCErrGet()` after calling both finders, and the password test reads it after `VLIBCryptSzEncrypt` is given `need - 1` bytes. Both reads sit inside a loop and expect the same code on each pass. After the first pass, the expected code is therefore probably still in place before the refused call runs. It would change only if one of the successful calls in between recorded something, and the header describes no such effect. The return values are checked properly; only the code checks are weak.

Take the row with `r.mode` 16. The row before it ends with `VLIBC_ERR_BAD_PARAM`, 0x0D00, in the state. If `VLIBCSzListFind` returned -1 for the caseless list but recorded nothing, the read would still give 0x0D00 and the present check would pass. With a different code stored just before the finders, the same fault gives 0x0400 and the check fails. The password loop behaves alike: "a" leaves 0x0100, so a silent refusal for "ab" goes unnoticed today, whereas it would give 0x0400 once the state is primed.

I put the priming in one small helper that stores a code, runs the call and returns the code found afterwards. Calling `VLIBCErrSet` by hand in front of each call would also work, but then the reason has to be explained twice and the order is easy to break later. For the stored value I take `VLIBC_ERR_LOCK` rather than 0. It is a genuine code from the header, and neither a finder nor the scrambling has a reason to record it, so reading it back clearly means that nothing was recorded. The helper is a template over the callable, so it needs no further header.

In the sort test I keep both finders in one primed call and in their present order. For mode 16 the refused `VLIBCSzListFind` comes first and the successful `VLIBCSzListCaseFind` second, so the existing check also shows that a successful caseless search leaves the code alone. Priming between the two calls would lose that. The index checks for 3 and -1 keep their meaning, and the code check now names the mode when it fails. In the password test, the result pointer starts at `out.data()`, which is not null, so a null can only come from the refused call.

Nothing in the libraries has to change. The header documents 0x0D00 for a finder used on a list of the other order, and the test already expects `VLIBC_ERR_BUF_TOO_SMALL` for a buffer one byte short, so the stricter checks hold for calls that keep those promises. What they pin down is that the refusal records its code for both sort modes and for the five sample passwords, independently of earlier rows and of whichever test ran before in the same process.

@@ -30,6 +30,17 @@
 	for (int i = 0; i < l->nItem; ++i)
 		out.push_back(VLIBCSzListGet(l, i));
 	return out;
+}
+
+// The error code in place after call. The state outlives a call, a row and a test, so a code that
+// none of the calls given here records is stored first: getting VLIBC_ERR_LOCK back means that
+// call recorded nothing.
+template <typename Call>
+int code_after(Call call)
+{
+	VLIBCErrSet(VLIBC_ERR_LOCK);
+	call();
+	return VLIBCErrGet();
 }
 
 TEST(BoundCalls, ListAndHashGrowthReplaceTheCallersPointer)
@@ -81,11 +92,15 @@
 			std::swap(got[1], got[1 + (got[1] == "beta")]);
 		EXPECT_EQ(got, r.sorted) << r.mode;
 		// Each mode has its own finder; the other one refuses the list.
-		const int byte = VLIBCSzListFind(l, "gamma");
-		const int caseless = VLIBCSzListCaseFind(l, "GAMMA");
+		int byte = 0;
+		int caseless = 0;
+		const int code = code_after([&] {
+			byte = VLIBCSzListFind(l, "gamma");
+			caseless = VLIBCSzListCaseFind(l, "GAMMA");
+		});
 		EXPECT_EQ(r.mode == 1 ? byte : caseless, 3) << r.mode;
 		EXPECT_EQ(r.mode == 1 ? caseless : byte, -1) << r.mode;
-		EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+		EXPECT_EQ(code, VLIBC_ERR_BAD_PARAM) << r.mode;
 		VLIBCSzListFree(l);
 	}
 }
@@ -108,8 +123,12 @@
 	for (const std::string plain : {"a", "ab", "abc", "abcd", "pass word!"}) {
 		const int need = 4 * static_cast<int>((plain.size() + 2) / 3) + 1;
 		std::vector<char> out(need + 8, '#');
-		EXPECT_EQ(VLIBCryptSzEncrypt(plain.c_str(), out.data(), need - 1), nullptr) << plain;
-		EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUF_TOO_SMALL) << plain;
+		const char *refused = out.data();
+		const int code = code_after([&] {
+			refused = VLIBCryptSzEncrypt(plain.c_str(), out.data(), need - 1);
+		});
+		EXPECT_EQ(refused, nullptr) << plain;
+		EXPECT_EQ(code, VLIBC_ERR_BUF_TOO_SMALL) << plain;
 		ASSERT_EQ(VLIBCryptSzEncrypt(plain.c_str(), out.data(), need), out.data()) << plain;
 		EXPECT_EQ(std::strlen(out.data()), static_cast<size_t>(need - 1)) << plain;
 		std::vector<char> back(plain.size() + 8);
